The dbfiles test fixture trusts the storage to follow the task protocol. When a put, get or list breaks it, a test can wait forever or pass unnoticed: a TaskProgress that nobody answers leaves the run without a report, and a put that completes before taking all its chunks still returns its id. I want Put, Get, List and unexpected progress in Run to fail the test with a clear message when this happens, and the run to end. Runs that follow the protocol must give the same results as today.

The fixture drives every storage task through Operation, and a run ends only when the task reports TaskComplete or TaskFailed. The interface in db_files.h is a conversation: after a TaskProgress, a put waits for Write, a get waits for Read and a list without a limit waits for Next. If the fixture receives a TaskProgress and does not answer, no report follows, and the test thread stays blocked. So any path in the callbacks that returns without an answer is a potential hang.

There are three such paths today. Operation::TaskProgress records "unexpected TaskProgress" when no callback was given, but leaves the task waiting. The progress callback in Put uses ASSERT_LT, which returns from the lambda without a Write. In List, a TaskProgress for which ReadEntry returns false skips the loop body, so Next is never called, and in that case not even a failure is recorded.

There are also two ways to loop without end. When `chunks` is empty, Put answers each TaskProgress with an empty last Write, so a storage that keeps asking is answered forever. When List has a limit, its loop runs until ReadEntry returns false, so a Next that does not move on would push the same entry again and again until memory runs out.

The third kind of weakness is silence. Put returns the id whenever the run completed and does not compare `next` with the number of chunks after the run. Suppose a test puts {"a", "b"} and the storage completes after the first Write. Today `next` is 1, `done` is true, and Put returns the id as if both chunks were stored. Only a later check of the content could reveal the loss, and not every test has one.

The interface already provides the way out of a hang. Its contract says that every task offers Stop() and that a stopped task still reports. Calling Stop() after recording the failure therefore turns an endless wait into an ordinary end of the run, and the existing path through End still deletes the task. A timeout in the fixture would be the obvious alternative, but it would need a duration that suits slow servers, and it would leave a live task on the loop.

I put the failure, a flag and the Stop() call together in a small class, Protocol, with two methods, Break and Broken. The flag is necessary because a stopped task reports TaskComplete, so the outcome alone would look like success. Operation holds one Protocol for progress that nobody expects and reports Failed() when it is broken, so Run returns false. Put and Get hold their own, because their callbacks have the fixed signature void(ITask*) and do not know the Operation.

The order inside Break matters. Stop() may lead to the report within the call, and the report deletes the task. So the flag is set before Stop(), and nothing touches the task afterwards. For the same reason each progress callback returns directly with the call to Break. In Put and Get the flag is written on the loop thread and read after Run returns, which is how `id` and `chunks` already travel between the two threads.

In Put I compute `writes`, the number of Write calls expected: the number of chunks, or 1 when there are none, because an empty file takes one empty last Write. A TaskProgress that arrives when `next` equals `writes` is a breach in both cases, which also ends the endless answer for empty files. For an empty `chunks`, the first TaskProgress still gets Write(nullptr, 0, true), exactly as now. For {"a", "b"} the two calls still carry false and then true.

The contract also says that the id of a file is known from the first TaskProgress. Put can check this cheaply: it keeps the id from the first TaskProgress, requires it to be non-zero and unchanged at each later one, and compares it with the id in the report. Both comparisons at the end run only after a completed run, because a failed put may never have reached its first TaskProgress. In the example that completes early, `writes` is 2 and `next` is 1, so the test now fails.

Get passes `data` and `len` uninitialised and takes whatever comes back. The contract promises a TaskProgress only for a chunk with data, so an empty chunk or a null pointer is a breach. I initialise both variables, so that a task that leaves them alone is caught too. The `completed` result becomes false after a breach, although the stopped task reports completion. The chunks gathered before the breach are still returned.

List reads in two quite different ways, and a single lambda with `more = limit && ...` hides that. I split it into readRow, which handles one entry per TaskProgress, and readAll, which reads everything in the report. In readRow, a missing entry is a breach and the task is stopped. In readAll the task has already reported, so there is nothing to stop, and it is enough to record the failure and leave the loop.

Both ways also need protection against a list that does not move on. The storage keeps one row per file, so an id may occur only once in a list, and a set of the ids seen catches a repetition at once. With limit 2 and a Next that stays on the entry with id 7, the present loop never ends. In the new loop the second insert of 7 fails, the test fails with that id, and `entries` holds one entry. An entry beyond the limit is refused in the same place.

I considered checking more, such as whether the reported task is the one that `make` returned. I leave that out, because a test may start further tasks inside `make`, and a false alarm there would be worse than the gap. The new checks rest only on what the interface promises. The storage probably meets them all, since the tests already depend on these conversations, but the whole dbfiles suite has to run once to confirm it.

No signature changes, so the tests that call Put, Content, List or StartFiles compile as before and get the same values from a storage that keeps the contract. What is worth pinning down is the broken side: a fake task that sends one TaskProgress too many should make the run return instead of block. The existing cases for empty files, offsets and empty lists cover the side that must not change. The file's opening comment also needs a sentence on the new behaviour, because a breach is no longer simply passed on.

@@ -4,12 +4,14 @@
  * TaskProgress to a callback, and on the final report it lets a callback read the task, deletes
  * the task and passes the outcome on. Put, Get and List build on Run with callbacks that feed
  * chunks, collect chunks or read entries. The storage itself is created and deleted inside
- * loop->Call.
+ * loop->Call. A task that breaks the protocol of db_files.h during its progress fails the test
+ * and is stopped, so that the run still ends.
  */
 #include "dbfiles_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "dbfiles/db_files_provider.h"
@@ -21,6 +23,23 @@
 }
 
 namespace {
+
+// Notes whether a task broke the protocol of db_files.h. After a breach nobody gives the task the
+// answer it waits for, so it is stopped: a stopped task still reports, and the run ends.
+class Protocol {
+public:
+    // The task may report, and so be deleted, within Stop: it must not be touched afterwards.
+    void Break(ITask* task, char const* what)
+    {
+        ADD_FAILURE() << what;
+        broken = true;
+        task->Stop();
+    }
+    bool Broken() const { return broken; }
+
+private:
+    bool broken = false;
+};
 
 // Stands for the storage's task towards TestLoop::Run: starts it with itself
 // as the task's user and passes its one report on.
@@ -42,7 +61,11 @@
         // The report callback reads the task before it is deleted, and only then does this
         // Operation report, so any result the callback stored is already set.
         End(task);
-        Complete();
+        // A task stopped after a breach completes too, but its run did not succeed.
+        if (protocol.Broken())
+            Failed();
+        else
+            Complete();
     }
     void TaskFailed(ITask* task) override
     {
@@ -56,7 +79,7 @@
         if (progress)
             progress(task);
         else
-            ADD_FAILURE() << "unexpected TaskProgress";
+            protocol.Break(task, "unexpected TaskProgress");
     }
 
 private:
@@ -69,6 +92,7 @@
     std::function<ITask*(UTask*)> make;
     std::function<void(ITask*)> progress;
     std::function<void(ITask*)> report;
+    Protocol protocol;
 };
 
 }  // namespace
@@ -119,42 +143,51 @@
 
 unsigned long long DbFilesTest::Put(char const* name, unsigned long long folder, std::vector<std::string> const& chunks)
 {
+    // The Write calls that the put has to ask for: with no chunks, one empty Write marks the end.
+    size_t const writes = std::max<size_t>(chunks.size(), 1);
     // `next` indexes the chunk that the following TaskProgress writes.
     size_t next = 0;
     unsigned long long id = 0;
+    unsigned long long reported = 0;
+    Protocol protocol;
     bool done = Run([&](UTask* user) { return files->Put(user, name, folder, false); },
                     [&](ITask* task) {
                         IDbFilesPut* put = static_cast<IDbFilesPut*>(task);
-                        // With no chunks, one empty Write marks the end. Otherwise the last
-                        // chunk's Write passes true, after which a further TaskProgress fails the
-                        // test.
-                        if (chunks.empty()) return put->Write(nullptr, 0, true);
-                        ASSERT_LT(next, chunks.size()) << "TaskProgress after the last chunk";
-                        std::string const& chunk = chunks[next++];
-                        put->Write(reinterpret_cast<unsigned char const*>(chunk.data()), chunk.size(),
-                                   next == chunks.size());
+                        if (next == writes) return protocol.Break(task, "TaskProgress after the last chunk");
+                        // The id is known from the first TaskProgress on and stays the same.
+                        if (next == 0) id = put->Get();
+                        if (id == 0 || put->Get() != id) return protocol.Break(task, "the put has no id or a new one");
+                        bool last = ++next == writes;
+                        if (chunks.empty()) return put->Write(nullptr, 0, last);
+                        std::string const& chunk = chunks[next - 1];
+                        put->Write(reinterpret_cast<unsigned char const*>(chunk.data()), chunk.size(), last);
                     },
-                    [&](ITask* task) { id = static_cast<IDbFilesPut*>(task)->Get(); });
-    // A failed put returns 0 whatever the report did.
-    return done ? id : 0;
+                    [&](ITask* task) { reported = static_cast<IDbFilesPut*>(task)->Get(); });
+    // A failed put returns 0 whatever the report did, and so does one that was stopped.
+    if (!done || protocol.Broken()) return 0;
+    EXPECT_EQ(writes, next) << "the put completed before the last chunk";
+    EXPECT_EQ(id, reported) << "the put reported another id than in its TaskProgress";
+    return reported;
 }
 
 std::vector<std::string> DbFilesTest::Get(unsigned long long id, unsigned int offset, bool* completed)
 {
     std::vector<std::string> chunks;
+    Protocol protocol;
     bool done = Run([&](UTask* user) { return files->Get(user, id, offset, true); },
                     [&](ITask* task) {
                         IDbFilesGet* get = static_cast<IDbFilesGet*>(task);
-                        unsigned char const* data;
-                        unsigned int len;
+                        unsigned char const* data = nullptr;
+                        unsigned int len = 0;
                         get->Get(data, len);
+                        if (!data || !len) return protocol.Break(task, "TaskProgress without data");
                         chunks.emplace_back(reinterpret_cast<char const*>(data), len);
                         // The chunk has already been copied out before Read asks for more.
                         get->Read(false);
                     });
-    // `completed` tells whether the get completed, and the chunks gathered so far are returned
-    // either way.
-    if (completed) *completed = done;
+    // `completed` tells whether the get completed without a breach, and the chunks gathered so
+    // far are returned either way.
+    if (completed) *completed = done && !protocol.Broken();
     return chunks;
 }
 
@@ -168,19 +201,33 @@
 std::vector<Entry> DbFilesTest::List(unsigned long long folder, unsigned long long limit)
 {
     std::vector<Entry> entries;
-    // Row by row one entry per TaskProgress, with a limit all of them in the report.
-    auto read = [&](ITask* task) {
+    // The ids listed so far: a list that does not move on repeats one and would never end.
+    std::set<unsigned long long> ids;
+    Protocol protocol;
+    // Without a limit: one entry per TaskProgress.
+    auto readRow = [&](ITask* task) {
         IDbFilesList* list = static_cast<IDbFilesList*>(task);
         Entry entry;
-        // With limit 0, `more = limit && ...` ends the loop after one entry; with a limit, it
-        // reads until ReadEntry finds no entry.
-        for (bool more = ReadEntry(list, entry); more; more = limit && ReadEntry(list, entry)) {
+        if (!ReadEntry(list, entry)) return protocol.Break(task, "TaskProgress without an entry");
+        if (!ids.insert(entry.id).second) return protocol.Break(task, "an entry is listed twice");
+        entries.push_back(entry);
+        list->Next();
+    };
+    // With a limit: all entries in the report, when there is no task left to stop.
+    auto readAll = [&](ITask* task) {
+        IDbFilesList* list = static_cast<IDbFilesList*>(task);
+        Entry entry;
+        while (ReadEntry(list, entry)) {
+            if (entries.size() == limit || !ids.insert(entry.id).second) {
+                ADD_FAILURE() << "entry " << entry.id << " is beyond the limit or listed twice";
+                return;
+            }
             entries.push_back(entry);
             list->Next();
         }
     };
     bool done = Run([&](UTask* user) { return files->List(user, folder, limit); },
-                    limit ? std::function<void(ITask*)>() : read, limit ? read : std::function<void(ITask*)>());
+                    limit ? std::function<void(ITask*)>() : readRow, limit ? readAll : std::function<void(ITask*)>());
     EXPECT_TRUE(done);
     // Sorting by name makes the result independent of the order in which rows arrive.
     std::sort(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) { return a.name < b.name; });
